When a file opens but its duration cannot be found, the cutter shows a message and then carries on as if the previous file were still there. The old markers stay, the controls come back on when the task ends, and saving claims that the scene is empty. A later failed open even says that the earlier video stays loaded.

Such a file should reset the markers to zero and leave the controls off. Trying to save it should give the missing duration as the reason. Positions set for it should be zero, never negative.

The root of the problem is that `onProbeDone` treats a missing duration as a reason to do nothing, although the model has already moved on. It reads `durationUs` and the path from `m_videoInfo`, so by that time `m_videoInfo` is the new file. When the duration is zero or negative it calls `notifyMessage` and returns before `m_shownDurationUs`, `m_startUs` and the rest are assigned. The markers and the shown duration therefore still belong to the previous file, while the model holds another one.

The other places that look at `m_videoInfo` make this worse, because they only ask whether the pointer is null. The `kProcessStatusEnd` branch sets `loaded` from `m_videoInfo != nullptr` and then calls `onControlsEnabled(true)`. A file that cannot be cut thus gets working controls as soon as its opening task ends. The `kOpenFailed` branch uses the same test and passes the result to `openFailureMessage`, which decides from it whether to say that the earlier video is still loaded.

A concrete case shows the effect. The first file is 60000000 microseconds long, with markers at 5000000 and 20000000, and the second file reports a duration of -1, which is how `VideoInfo` expresses an unknown one. Today the message appears and the markers stay at 5000000 and 20000000. If the user then saves, `saveScene` takes the second file's path and a `duration` of -1. The test `b + 1000000 > duration` holds, so `b` becomes -1 while `a` is 5000000. That range is empty, and the user is told that start and end are at the same position, which is not what the markers show.

`setPositions` has a related fault. Its clamp returns `duration` for anything above it, and with a `duration` of -1 even 0 is above it. Setting 0 and 5000000 therefore stores -1 for both markers and reports -1 to the observer. The command-line front end calls `setPositions` directly, so this does not depend on the window at all.

All of these places need the same answer: how long is the loaded file, as far as anyone can cut it? I put that into one small function, `knownDurationUs`, which gives 0 for no file and for a duration of zero or less, and the positive duration otherwise. It takes the `VideoInfo` pointer and does no locking, because every place that needs it already holds `m_modelLock`. The message text moves into `noDurationText`, since two places now show it and they should not drift apart.

I consider dropping the file altogether, by handing `replaceLoadedFile` null pointers from `onProbeDone`. That would make the existing null tests correct without further work. However, it would release the frame source on the window's thread in the middle of the opening task's own event, and the grabber may be waiting for that very thread. The task may probably still use the info as well. Keeping the file and judging it by its duration avoids both questions.

In `onProbeDone` I let a file without a duration go through the same reset as any other file, with `durationUs` equal to 0. Both markers then stand at 0, the start marker is the edited one, and the view gets its values from the same statements as for a normal file. A separate clearing path would have to repeat these assignments and could miss one later. A slider range of 0 should be nothing new for the view, because a file shorter than a second probably produces it already.

The observer needs more care. It should hear the new positions and the editing marker, because both have changed, and it should get `onControlsEnabled(false)` instead of `true`. I do not call `onFileLoaded` for such a file, since an observer may well take that call as the sign that a file is ready for cutting. The consequence is that the name, duration and size announced last remain as they were, as they do today. The message comes after these calls, so that a box waiting for the user stands in front of a window that is already reset.

For `saveScene`, turning the controls off is not enough, because the keyboard shortcuts call it directly. With a duration of 0 the existing rule moves the end to 0, so the range is empty and no job can start. I declare `duration` outside the locked block, so that the code after the block can tell this case from a scene that really is empty. The reason is then shown where the empty-scene message is shown, with the job lock released. I also skip `checkOutputFolder` in this case, because a complaint about the folder would send the user to repair something that cannot help.

With the same example, the second file now sets both markers to 0 and leaves the controls off, also after `kProcessStatusEnd`. Saving shows that the program failed to find the video duration length and returns false. Calling `setPositions` with 0 and 5000000 stores 0 and 0. If a third file then fails to open, the message no longer claims that an earlier video stays loaded, because what is left cannot be cut.

For a file with a positive duration, `knownDurationUs` returns exactly what `durationUs()` returned, so the clamp, the rule for the last second and the probe values are the same as now. The order of the observer calls for such a file is also unchanged: `onFileLoaded`, positions, editing, then the controls. An empty scene in a file with a known duration still gets its own message with the position.

A test should first load a file with a duration and move its markers, then load an info with a duration of -1 and call `onProbeDone`. It should check that both markers are 0 and that the last controls call was `false`, before and after `kProcessStatusEnd`. It should also check that `saveScene` returns false with the duration text, and that `setPositions` does not go below 0. The same checks with a duration of 0 are worthwhile, because the present code takes the early return for that value too.

@@ -20,6 +20,23 @@
 using str::strbuffer::StrBuffer;
 namespace dnd = ::s::gui::dialogs::dragndrop;
 using Guard = std::lock_guard<thread::ObjLocker>;
+
+namespace {
+
+/// The duration of `info` in microseconds, or 0 when there is no file or its
+/// duration is unknown (zero or negative). A file for which this is 0 cannot
+/// be cut. The caller holds the model lock.
+i64 knownDurationUs(const VideoInfo* info) {
+    const i64 us = info ? info->durationUs() : 0;
+    return us > 0 ? us : 0;
+}
+
+/// Why a file of unknown duration cannot be used, in the user's language.
+const char16_t* noDurationText(const Dialog& dialog) {
+    return dialog.text(3007100, u"The program failed to find the video duration length.");
+}
+
+} // namespace
 
 // m_job comes from a pool and is reset at once, so it starts from its defaults. The frame source
 // factory is the default one.
@@ -124,13 +141,13 @@
 }
 
 // Both positions are clamped to the range 0 to duration. With a duration of 60000000, a start of
-// -5 becomes 0 and an end of 70000000 becomes 60000000. With nothing loaded the duration is 0, so
-// both positions become 0.
+// -5 becomes 0 and an end of 70000000 becomes 60000000. With nothing loaded, or a file of unknown
+// duration, the duration is 0, so both positions become 0.
 void Dialog::setPositions(i64 startUs, i64 endUs) {
     i64 duration = 0;
     {
         Guard guard(m_modelLock);
-        duration = m_videoInfo ? m_videoInfo->durationUs() : 0;
+        duration = knownDurationUs(m_videoInfo);
     }
     auto clamp = [duration](i64 us) { return us < 0 ? 0 : (us > duration ? duration : us); };
     m_startUs = clamp(startUs);
@@ -148,24 +165,25 @@
 }
 
 // Under m_jobLock the save is refused while busy, without a loaded file, or when the output folder
-// check fails. The markers are ordered first, so a start at 40 s and an end at 10 s cut from 10 s
-// to 40 s.
+// check fails. A file of unknown duration is refused with a message that says so. The markers are
+// ordered first, so a start at 40 s and an end at 10 s cut from 10 s to 40 s.
 bool Dialog::saveScene() {
     i64 emptyAtUs = -1;
+    i64 duration = 0;
     {
         Guard guard(m_jobLock);
         if (m_busy)
             return false;
         StrBuffer path;
-        i64 duration = 0;
         {
             Guard model(m_modelLock);
             if (!m_videoInfo)
                 return false;
             path.set(m_videoInfo->path());
-            duration = m_videoInfo->durationUs();
-        }
-        if (!checkOutputFolder(path.c_str()))
+            duration = knownDurationUs(m_videoInfo);
+        }
+        // Without a duration nothing will be written, so the folder does not matter.
+        if (duration > 0 && !checkOutputFolder(path.c_str()))
             return false;
         i64 a = m_startUs < m_endUs ? m_startUs : m_endUs;
         i64 b = m_startUs < m_endUs ? m_endUs : m_startUs;
@@ -174,6 +192,7 @@
         // An end less than a second before the end of the file means its end.
         if (b + 1000000 > duration)
             b = duration;
+        // With an unknown duration b is 0 here, so the range is empty and no job starts.
         // The job is set up, the controls are disabled, the input is queued, m_busy is set and the
         // task is started, all while the job lock is held, so a second click sees m_busy.
         if (a < b) {
@@ -193,6 +212,11 @@
         emptyAtUs = a;
     }
     // Said outside the job lock: the box waits for the user.
+    if (duration <= 0) {
+        // Moving the markers would not help, so this is not reported as an empty scene.
+        showMessageNotOnTop(noDurationText(*this));
+        return false;
+    }
     StrBuffer message;
     StrBuffer at;
     // The position is formatted the way the current cut mode shows times.
@@ -208,8 +232,9 @@
     return false;
 }
 
-// Values are copied under m_modelLock and then used without it. A zero or negative duration stops
-// with a message and leaves the view and positions unchanged.
+// Values are copied under m_modelLock and then used without it. A file of unknown duration has
+// already replaced the previous one in the model, so the markers are reset for it too, but the
+// controls are turned off and a message says why.
 void Dialog::onProbeDone() {
     i64 durationUs = 0;
     i64 frameUs = 0;
@@ -219,17 +244,14 @@
         Guard guard(m_modelLock);
         if (!m_videoInfo)
             return;
-        durationUs = m_videoInfo->durationUs();
+        durationUs = knownDurationUs(m_videoInfo);
         frameUs = m_frameUs;
         hasAudio = m_videoInfo->firstStreamOfType(kStreamAudio) != nullptr;
         path.set(m_videoInfo->path());
     }
-    if (durationUs <= 0) {
-        notifyMessage(text(3007100, u"The program failed to find the video duration length."));
-        return;
-    }
+    const bool cuttable = durationUs > 0;
     // A loaded file resets both markers to cover the whole file, with the start marker being
-    // edited.
+    // edited. With an unknown duration both markers stand at 0.
     m_shownDurationUs = durationUs;
     m_shownFrameUs = frameUs;
     m_startUs = 0;
@@ -249,17 +271,24 @@
         }
     }
     if (m_observer) {
-        StrBuffer duration;
-        durationText(durationUs, duration);
-        // The displayed name and size come from the file at the probed path.
-        file::win::PathHandle file(file::win::newPath(path));
-        StrBuffer size;
-        sizeText(file->size(), size);
-        m_observer->onFileLoaded(file->name(), duration.c_str(), size.c_str());
+        // Only a file that can be cut is announced as loaded.
+        if (cuttable) {
+            StrBuffer duration;
+            durationText(durationUs, duration);
+            // The displayed name and size come from the file at the probed path.
+            file::win::PathHandle file(file::win::newPath(path));
+            StrBuffer size;
+            sizeText(file->size(), size);
+            m_observer->onFileLoaded(file->name(), duration.c_str(), size.c_str());
+        }
         m_observer->onPositionsChanged(m_startUs, m_endUs);
         m_observer->onEditingChanged(m_editing);
-        // The controls are enabled last, after the view and observer have the file's values.
-        m_observer->onControlsEnabled(true);
+        // The controls are switched last, after the view and observer have the file's values.
+        m_observer->onControlsEnabled(cuttable);
+    }
+    if (!cuttable) {
+        notifyMessage(noDurationText(*this));
+        return;
     }
     // Missing audio only produces a warning; the file stays loaded.
     if (!hasAudio)
@@ -483,7 +512,8 @@
             bool loaded = false;
             {
                 Guard guard(m_modelLock);
-                loaded = m_videoInfo != nullptr;
+                // A file that cannot be cut is not worth calling loaded.
+                loaded = knownDurationUs(m_videoInfo) > 0;
             }
             StrBuffer message;
             openFailureMessage(message, *failure, loaded);
@@ -491,14 +521,14 @@
         }
         source.setEventResult(1);
     } else if (name == event::kProcessStatusEnd) {
-        // The end of a process re-enables the controls only while a file is loaded. Unlike the
-        // other events, this one sets no event result.
-        bool loaded = false;
+        // The end of a process re-enables the controls only while a file of known duration is
+        // loaded. Unlike the other events, this one sets no event result.
+        bool cuttable = false;
         {
             Guard guard(m_modelLock);
-            loaded = m_videoInfo != nullptr;
-        }
-        if (m_observer && loaded)
+            cuttable = knownDurationUs(m_videoInfo) > 0;
+        }
+        if (m_observer && cuttable)
             m_observer->onControlsEnabled(true);
     }
 }
